A file from `--trace` is meant for a bug report, yet the write command only opens it and hands it to the write. It adds nothing about what was being written or how the command ended, so whoever reads the bytes has to ask for that separately. Each trace should begin with the device and link, the firmware's file name and image length, the flash size, whether `--ignore-checksums` was given, and the kernel file with its size. It should end with the result, including any interrupt. Leave out the firmware and kernel folders. Screen output and exit statuses stay as they are.

`WriteOne` opens the trace when `args.traceFile` is set, stores the raw pointer in `write.trace` and does nothing more with the file. After `RunOneWrite` returns, it passes on `end.exitCode` and drops the rest of `end`. Everything the command knows about the write, before and after, therefore bypasses the one file that is meant to go into a bug report.

The missing facts matter because the same bytes can mean different things. A refused block reads differently when `--flash-size` raised the limit, a checksum in doubt matters when `--ignore-checksums` was given, and a kernel file of an unexpected size may explain a failure in the kernel stage. All of this is known in `WriteOne` at the point where the trace is opened.

`TraceFile` already has the right outlet. Its `Note` writes the "#" lines that stand for anything that is not a transfer, such as a port being opened. I can use it without a new kind of line, and a reader that skips "#" lines keeps working. A script that expects a particular number of notes would notice the extra ones, so existing tests of trace contents still have to be checked for that.

I considered putting the notes into the firmware checks or into the driver behind `RunOneWrite`. The driver also serves the web page, and it does not receive the command line's arguments, such as the firmware's file name or `--ignore-checksums`. `WriteOne` has the setup, the filled `OneWrite` and the returned `WriteEnd` together, so the notes belong there, in two small helpers called on either side of the run.

The opening notes go in right after `write.trace` is set. By then the device, the link, the firmware length, the kernel folder and `flashLimitRaised` are all filled in, and `write` has not yet been moved into `RunOneWrite`. The worker has not started either, so the notes come before any byte of the write. A trace that cannot be opened still returns through `ShowStop` before reaching this point.

As an example, take a serial write to `/dev/ttyUSB0` of `/home/me/build/walk.mot`, with an image of 6000 bytes and the default flash size. At present the command contributes no line of its own to the trace. With the change it contributes "device /dev/ttyUSB0, serial", then "firmware walk.mot, image of 6000 bytes", then the flash size in hex, then the serial kernel's file name with its size. If `--ignore-checksums` was given, the firmware note also says so, and a raised flash size is marked as above the default.

I reduce the firmware to its file name on purpose. People attach traces to reports, and the folders above a file say more about their machine than about the write. For the same reason the kernel folder is left out, but the kernel's size is kept, because the name follows from the link alone and could not reveal a wrong copy. The device stays as the user named it, since which port was used is part of the problem being reported.

The size comes from `std::filesystem::file_size` with an `std::error_code`. The kernel file has been checked earlier, but it could disappear in between, and a note must not turn that into an exception that ends the command. In that case the note says the size is unknown, and the write goes on to deal with the missing file as it does today.

The interrupt needs more care. The callback given to `RunWorker` runs on the thread that waits, while the worker may be recording bytes, and the class shows no lock around its stream. Calling `Note` from the callback could therefore race with the worker. Instead, the callback stores the interrupt in an `std::optional` and still calls `shown->NoteInterrupt`, and the closing notes name it once `RunOneWrite` has returned. The cost is that the note's position does not show when the interrupt arrived, which I accept.

The closing note is built from `ResultName` and `ReasonId`, plus the exit status and the address. The reason is given only when it is not `Reason::kNone`, and the address only when it is not negative, because -1 stands for no address. I leave out `end.text`: it may contain line breaks, which would split a "#" line, and it depends on the language. The notes are in English throughout, like the ids. So a write that fails with `Reason::kNoAnswer` at no particular address ends with its result, exit status 1 and "reason no-answer".

The figures get a line of their own, and only for `WriteEnd::Result::kWritten`. They describe a good write, and printing planned byte counts after a failure would suggest that those bytes reached the flash. An interrupt that comes too late to abort can appear together with a written result, and the two notes are then both true. The trace object is declared outside its block already, so it is still open at this point; its comment should mention this second reason.

A test should run a traced write against an in-process robot and check that the opening notes come before the first transfer and the result after the last one. It should also check that the firmware's folder does not appear in the notes, that `--ignore-checksums` and a raised flash size are mentioned only when they apply, and that a failed write carries its reason but no figures. An aborted write should name its interrupt. Without `--trace`, neither helper runs, and the returned exit status is still `end.exitCode` in every case.

@@ -4,12 +4,18 @@
  * usage error or a Stop before any robot is touched. The results go into a WriteSetup, which is
  * handed to the watch, to WriteToSeveral for several ports or a --log record, or to WriteOne.
  * WriteOne builds a OneWrite, opens the trace file if asked, picks a JSON or console front end and
- * runs the write on a worker that passes interrupts to that front end.
+ * runs the write on a worker that passes interrupts to that front end. A trace file begins with
+ * notes of what the write was given and closes with notes of how it ended.
  */
 #include "commands/write_command.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/preflight.h"
@@ -32,6 +38,50 @@
 Verbosity VerbosityOf(const Arguments& args) {
   // Quiet wins when both --quiet and --verbose are given.
   return args.quiet ? Verbosity::kQuiet : args.verbose ? Verbosity::kVerbose : Verbosity::kNormal;
+}
+
+// Heads the trace with what the write was given, so that a bug report holds it beside the bytes.
+// The notes are in English whatever the language, and name the firmware and the kernel file
+// without their folders, which say more about the user's machine than about the write.
+void NoteSetup(TraceFile* trace, const WriteSetup& setup, const OneWrite& write) {
+  trace->Note("device " + write.device + (write.hid ? ", USB HID" : ", serial"));
+
+  std::string firmware = "firmware " + PathToUtf8(PathFromUtf8(setup.args->file).filename()) +
+                         ", image of " + std::to_string(write.firmwareLength) + " bytes";
+  if (setup.args->ignoreChecksums) firmware += ", --ignore-checksums given";
+  trace->Note(firmware);
+
+  std::string flash = FormatText("flash size 0x%x", setup.flashSize);
+  if (write.flashLimitRaised) flash += ", above the default";
+  trace->Note(flash);
+
+  // The name follows from the link; the size is what tells one copy of the file from another.
+  const std::string kernelName = write.hid ? HID_KERNEL_FILE : SERIAL_KERNEL_FILE;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(write.kernelDirectory / kernelName, error);
+  trace->Note("kernel file " + kernelName + ", " +
+              (error ? std::string("size unknown") : std::to_string(size) + " bytes"));
+}
+
+// Closes the trace with how the write ended, by the stable ids. Call once the worker has ended.
+void NoteEnd(TraceFile* trace, const WriteEnd& end, const std::optional<Interrupt>& interrupt) {
+  if (interrupt) trace->Note(std::string("interrupt ") + InterruptId(*interrupt));
+
+  std::string result = std::string("result ") + ResultName(end.result) + ", exit status " +
+                       std::to_string(end.exitCode);
+  if (end.reason != Reason::kNone) result += std::string(", reason ") + ReasonId(end.reason);
+  if (end.address >= 0) {
+    result += FormatText(", address 0x%08llx", static_cast<unsigned long long>(end.address));
+  }
+  trace->Note(result);
+
+  // The figures are those of a good write; after a failure they would claim too much.
+  if (end.result == WriteEnd::Result::kWritten) {
+    trace->Note(std::to_string(end.figures.bytes) + " bytes in " +
+                std::to_string(end.figures.blocks) + " blocks, " +
+                std::to_string(end.figures.blankBlocks) + " blank blocks, " +
+                std::to_string(end.figures.milliseconds) + " ms");
+  }
 }
 
 // One write in this process.
@@ -59,7 +109,7 @@
   // True only when the flash size is above the default.
   write.flashLimitRaised = setup.flashSize > DefaultFlashSize();
   // Declared outside the block so the file outlives RunOneWrite, since write.trace holds only a
-  // raw pointer to it.
+  // raw pointer to it, and is still open for the notes of the end.
   std::unique_ptr<TraceFile> trace;
   if (!args.traceFile.empty()) {
     std::string error;
@@ -73,6 +123,7 @@
       return ShowStop(stop, args.json, setup.language);
     }
     write.trace = trace.get();
+    NoteSetup(trace.get(), setup, write);
   }
 
   std::unique_ptr<FrontEnd> frontEnd;
@@ -91,10 +142,18 @@
   }
   // The lambda holds a raw pointer; frontEnd stays alive until RunOneWrite has returned.
   FrontEnd* shown = frontEnd.get();
+  // Only remembered when it comes, since the worker may be writing to the trace at that moment;
+  // NoteEnd names it afterwards.
+  std::optional<Interrupt> interrupt;
   const WriteEnd end = RunOneWrite(
-      std::move(write), *frontEnd, [shown](const WriteContext& context, const auto& procedure) {
-        RunWorker(context, procedure, [shown](Interrupt which) { shown->NoteInterrupt(which); });
+      std::move(write), *frontEnd,
+      [shown, &interrupt](const WriteContext& context, const auto& procedure) {
+        RunWorker(context, procedure, [shown, &interrupt](Interrupt which) {
+          interrupt = which;
+          shown->NoteInterrupt(which);
+        });
       });
+  if (trace) NoteEnd(trace.get(), end, interrupt);
   return end.exitCode;
 }
 
